When the test that compares an unbroken run of recorded GL calls with its expected sequence fails, the output is two long lists, and the reader has to find the difference by eye. The failure should say where the two sequences first part, what was recorded and expected there, and which calls led up to it, with the whole recorded log alongside. The check itself must stay as strict as it is.

The comparison at the end of this test cuts a block out of `log`, from `first` to `last`, and hands it to `EXPECT_EQ` together with `expected`. That is correct as a check, but poor as a diagnostic. For two vectors of strings, GoogleTest prints the contents of each side as one long brace-enclosed list and does not point at the element that differs. A recorded GL sequence probably repeats many similar lines, so finding one wrong argument means counting entries in both lists. The failure also says nothing about the calls outside the block, although `first` shows that the block can start anywhere in the log.

I want a small comparison function, `SameCalls`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The search for a position runs only after that comparison has failed, and it only shapes the message. The alternative is a loop with one `EXPECT_EQ` per element. However, a single missing call would then shift everything after it and produce a failure for each later position, and the loop would need a separate size check. Streaming `Gl.Text()` after the existing `EXPECT_EQ` would be the smallest step, but it adds a third long listing and still does not locate the difference.

Take a recorded block of `a`, `b`, `x` against an expected `a`, `b`, `c`. Today the output shows both lists and leaves the comparison to the reader. With `SameCalls` it reads "calls differ at index 2 (3 recorded, 3 expected)", then lists `a` and `b` as matching at 0 and 1, and then gives `x` as recorded and `c` as expected. The matching calls matter because a repeated line means little without its neighbours. I limit them to three, which is enough to recognise the place without printing the list again.

The clamp on `last` allows a block that is shorter than `expected`, so the two sizes can differ. If only `a` and `b` are recorded, the search stops at the shorter length, index 2 is reported, and the recorded side shows "(no more calls)" instead of reading past the end. The same holds the other way round when the expected side is shorter. A difference at index 0 simply has no matching calls to list. Two empty sequences are equal and never reach the search.

At the call site I give the block a name and add the position in the log where it starts, followed by `Gl.Text()`. An index within the block can then be related to the full record. No new header is needed, since the function relies on `std::min`, which this test already uses, and on GoogleTest. What the test pins down is unchanged: the block must equal `expected` in length, order and text.

@@ -74,6 +74,29 @@
 // The default for nodes made by Add. Geometry runs again in each frame, which keeps GDrawn a
 // faithful record of drawing; tests about display lists pass an empty set instead.
 const TGLObjectStyles Immediate{TGLObjectStyle::DrawImmediate};
+
+/// Succeeds when both call sequences are equal. Otherwise the message gives the first index where they
+/// differ, both calls there, and up to three matching calls before it, since similar lines repeat.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& ARecorded,
+                                     const std::vector<std::string>& AExpected) {
+    if (ARecorded == AExpected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(ARecorded.size(), AExpected.size());
+    size_t at = 0;
+    while (at < common && ARecorded[at] == AExpected[at])
+        ++at;
+    // One sequence may simply end where the other goes on.
+    auto lineOf = [at](const std::vector<std::string>& ACalls) {
+        return at < ACalls.size() ? ACalls[at] : std::string("(no more calls)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls differ at index " << at << " (" << ARecorded.size() << " recorded, "
+           << AExpected.size() << " expected)";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n  matching " << i << ": " << ARecorded[i];
+    result << "\n  recorded: " << lineOf(ARecorded) << "\n  expected: " << lineOf(AExpected);
+    return result;
+}
 
 /// A scene drawn through a fake buffer whose camera sits at (0, 0, 80) looking down -Z.
 class TraversalFixture : public ::testing::Test {
@@ -420,7 +443,9 @@
     // Clamped to the log's end, so a truncated block shows up as a mismatch instead of an
     // out-of-range iterator.
     const size_t last = std::min(log.size(), first + expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin() + long(first), log.begin() + long(last)), expected);
+    const std::vector<std::string> block(log.begin() + long(first), log.begin() + long(last));
+    EXPECT_TRUE(SameCalls(block, expected)) << "the block starts at index " << first << " of the log:\n"
+                                            << Gl.Text();
 }
 
 TEST_F(TraversalFixture, DepthTestIsOffWhileANoDepthTestNodeDrawsAndCachesResetAfterward) {
